A row or column view can gather its children at the start, the centre or the end of its line, but it has no way to spread them across the whole line. A toolbar with one button at each edge therefore needs hand-set positions. When a row has both ChildrenLeft and ChildrenRight set, or a column both ChildrenTop and ChildrenBottom, the visible children should reach from one end to the other with equal gaps between them, in reverse order too. Views sized to fit along that line, lone children and lines without spare room should keep their present alignment.

In a row or column, alignSubviews packs the visible children one after another and then moves the whole run by a single shift. That shift depends on atStart and atCentre, and both come from the one alignment bit in block. Every child gets the same offset, so the spare length can end up before the run, after it, or half on each side, but never between the children.

The flags already offer a natural way to ask for more. ChildrenLeft and ChildrenRight are separate bits, and setting both on a row reads as "touch both ends". Today that request is reduced to one bit by pickRowAlignment, which answers the first bit of its group that is set, so the second end has no effect. ChildrenTop and ChildrenBottom behave the same way for a column. Giving the pair a meaning needs no new flag, and a view that sets only one of the two keeps its current result. A caller that sets both ends by accident would see a different layout, so it is worth checking that no view builds up such a pair through setFlags.

I compute the spread after the packing loop instead of feeding a gap into it. The spare length is only known once the children and their margins have been measured, and the loop already does that through pos. Computing the gap first would need a second measuring pass. After packing, the spare length is length - pos going forward and pos itself in reverse, because reverse packing runs pos down from the far end. Dividing it by the number of visible children minus one gives the gap, so the packing loop only has to count the children it places.

The last loop can then serve both cases. It adds shift to each visible child, and if shift grows by a step after each child, the first child stays where packing put it and each later child moves one gap further. For the existing alignments the step is zero and every child still gets the same shift. In reverse the step is negative, since later children lie closer to the start of the line.

Take a row 100 wide with children 20 and 30 wide, no margins and both end flags. Packing leaves pos at 50 and the children at x 0 and 20. If the pick is ChildrenLeft, which is probably the first in the group's order, they stay there today. With the spread, the spare length is 50 and there is one gap, so they end at x 0 and 70, and the second child's right edge is at 100. With Reverse, packing gives x 80 and 50, and today's start shift of -50 turns that into 30 and 0. The spread uses a step of -50 and gives 80 and 0.

Sizing to fit needs care. A view with SizeWidthToFit takes its width from the bounding box of its children. If a row that is too wide spread its children over that width, the box would be just as wide and the view would never shrink around them. So the spread is off when the packing axis is sized to fit, and such a view goes on being aligned through block. Fitting the other axis does not matter here.

Two more cases fall back to the present alignment. A single visible child has no neighbour to be separated from, and the count check also avoids a division by zero. When the children are longer than the line, the spare length is negative and spreading would make them overlap, so I require it to be above zero.

Tests should pin down the forward and reversed rows from the example, a column with ChildrenTop and ChildrenBottom, and a row with three children so that equal gaps are really checked. With widths 20, 30 and 10 in a row of 100, the expected x values are 0, 40 and 90. A hidden child between two visible ones should get no gap, and a row with SizeWidthToFit and both flags should be placed as it is today.

@@ -264,7 +264,9 @@
 // Positions the visible children in two passes. First each child is aligned on the cross axis of a
 // row or column, or on both axes when neither flag is set. Then, in a row or column, the children
 // are packed along the main axis with their margins, and the packed run is shifted to its start,
-// centre or end.
+// centre or end. When the flags of both ends are set (ChildrenLeft and ChildrenRight in a row,
+// ChildrenTop and ChildrenBottom in a column), the run is spread over the whole line instead: the
+// outermost children touch its ends and the spare length is split into equal gaps between them.
 bool VylUIView::alignSubviews()
 {
     if (!children_) {
@@ -328,15 +330,23 @@
                          : VylUIKit::pickColumnAlignment(flags_, ChildrenTop);
     bool atStart = block == ChildrenLeft || block == ChildrenTop;
     bool atCentre = block == ChildrenCenterX || block == ChildrenCenterY;
+    // Both end flags together ask for a spread run. A view sized to fit along the line takes its
+    // length from the children, so spreading them would keep it from ever shrinking; it is aligned
+    // by block alone.
+    uint32_t endBits = row ? (ChildrenLeft | ChildrenRight) : (ChildrenTop | ChildrenBottom);
+    uint32_t fitBit = row ? SizeWidthToFit : SizeHeightToFit;
+    bool spread = hasAllFlags(endBits) && !hasAnyFlag(fitBit);
     float length = row ? contentWidth() : contentHeight();
     // Forward packing runs pos up from 0, and reverse packing runs it down from the far end, so in
     // reverse the first child ends up last along the line.
     float pos = reverse ? length : 0.0f;
+    uint32_t packedCount = 0;
     for (uint32_t i = 0; i < subviewCount(); ++i) {
         VylUIView* child = subviewAt(i);
         if (!child || child->isHidden()) {
             continue;
         }
+        ++packedCount;
         if (row && !reverse) {
             pos += child->marginLeft();
             child->frame_.setX(pos);
@@ -357,12 +367,20 @@
     // 50, so centre shifts by 25 (x 25 and 45) and end by 50. Reversed, pos ends at 50 with x 80
     // and 50; start shifts by -50 (x 30 and 0), and end needs no shift.
     float shift = 0.0f;
-    if (!reverse) {
-        shift = atCentre ? (length - pos) * 0.5f : (atStart ? 0.0f : length - pos);
+    // Added to shift after each child, so a nonzero step opens a gap between neighbours. The same
+    // row spread has a step of 50 (x 0 and 70), and reversed a step of -50 (x 80 and 0).
+    float step = 0.0f;
+    float spare = reverse ? pos : length - pos;
+    // A lone child or a run that leaves no room can't be spread and is aligned by block.
+    if (spread && packedCount > 1 && spare > 0.0f) {
+        float gap = spare / static_cast<float>(packedCount - 1);
+        step = reverse ? -gap : gap;
+    } else if (!reverse) {
+        shift = atCentre ? spare * 0.5f : (atStart ? 0.0f : spare);
     } else {
-        shift = atCentre ? -pos * 0.5f : (atStart ? -pos : 0.0f);
-    }
-    if (shift != 0.0f) {
+        shift = atCentre ? -spare * 0.5f : (atStart ? -spare : 0.0f);
+    }
+    if (shift != 0.0f || step != 0.0f) {
         for (uint32_t i = 0; i < subviewCount(); ++i) {
             VylUIView* child = subviewAt(i);
             if (!child || child->isHidden()) {
@@ -373,6 +391,7 @@
             } else {
                 child->frame_.setY(child->frame_.y() + shift);
             }
+            shift += step;
         }
     }
     // A row or column reports true even if nothing moved.
